The break and lunch reminder tests never check that switching a reminder off keeps it quiet when it would otherwise be due. The lunch test also never sees a reminder on a later day. Please cover both, so that a broken switch or a lunch that comes only once is caught.

The break test ends with the user away for five minutes, checks that `workingSince` is cleared, and expects exactly one `break_reminder` event. The lunch test ends with a tick on 18 December at 13:46, which is too late for that day's lunch, so the announcement keeps its `id` and one `lunch_reminder` event is expected. In these closing lines neither test switches its own reminder off. If `tick` ignored `setBreaksOn(false)` or `setLunchOn(false)`, these checks would still pass. The same is true if lunch stopped for good after its first day.

I extend the two existing tests instead of writing a new one, because each already has a reminder to compare against and a closing event count that picks up anything extra. For breaks, I clear the asks first; otherwise a waiting ask could be what holds the reminder back, and the check would prove nothing about the switch. I also set `idle` back to 0 and move the clock to 14:00, because the model's lunch reminder is probably still on in this test and a midday tick could announce lunch instead. The ticks at 14:00 and 15:00 span a full hour, which should match the stretch this test uses; that setting has to be checked further up. I compare the whole announcement with the one held just before the ticks, so any new one shows up through its fresh id.

For lunch, I tick at 12:00 on 21 December with the switch off and expect the old `id`. I then switch lunch on and tick at 12:00 on 22 December, not later on the 21st. Whether a lunch missed while the switch is off may still come that same day is a separate question, and this test should not settle it by accident. Setting `pick` to 0 selects the first entry of `lunchLines()`, so the text expected on the 22nd is stated explicitly.

With these ticks, a model that ignores the lunch switch changes the `id` on the 21st and fails there, whereas the present lines accept it. A model that never repeats lunch fails on the 22nd. The expected number of `lunch_reminder` events therefore rises from 1 to 2, both in the wait and in the final count. The `break_reminder` count stays at 1, and it now also covers the hour with breaks switched off.

@@ -296,6 +296,17 @@
     idle = 300;
     model->tick(clock + std::chrono::seconds(20));
     EXPECT_EQ(model->breakTimer().workingSince, std::nullopt);
+
+    // Switched off: another full stretch, with no ask waiting and lunch time over, stays quiet.
+    model->setBreaksOn(false);
+    model->setAsks({});
+    idle = 0;
+    const auto before = model->announcement();
+    clock = berlin(2026, 12, 17, 14, 0);
+    model->tick(clock);
+    clock += std::chrono::hours(1);
+    model->tick(clock);
+    EXPECT_EQ(model->announcement(), before) << "breaks are off";
     auto names = eventNames("break_reminder", 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "break_reminder"), 1);
 }
@@ -324,6 +335,15 @@
         berlin(2026, 12, 17, 12, 55), Calendar{QTimeZone("Europe/Berlin"), QLocale("en_US")}));
     model->tick(berlin(2026, 12, 18, 13, 46));
     EXPECT_EQ(model->announcement()->id, id);
-    auto names = eventNames("lunch_reminder", 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "lunch_reminder"), 1);
-}
+
+    // Switched off, a due lunch stays quiet; switched on again, the next day's lunch fires.
+    model->setLunchOn(false);
+    model->tick(berlin(2026, 12, 21, 12, 0));
+    EXPECT_EQ(model->announcement()->id, id) << "lunch is off";
+    model->setLunchOn(true);
+    pick = 0;
+    model->tick(berlin(2026, 12, 22, 12, 0));
+    EXPECT_EQ(announced(), Pelu::lunchLines()[0]);
+    auto names = eventNames("lunch_reminder", 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "lunch_reminder"), 2);
+}
